On an X server running at 15 or 16 bits a pixel, `rowsNotShowingTheFrame` reports rows as wrong even when the window shows the frame as well as that screen can. Such a screen has only 32 or 64 levels a channel, yet each shown value must lie within 2 of the frame's. Window tests therefore cannot pass on such a server, although `shownWindow` already scales its pixels. Shown images from these screens should be judged by what the screen can display, while the black beside the drawing stays strictly checked. Results on screens with 8 bits a channel must not change.

The two halves of this code disagree about which screens they support. `shownWindow` turns each X pixel into 0-255 values through `channel`, which scales by the mask's own maximum, and its comment even works through the mask 0xf800 of a 16-bit screen. `rowsNotShowingTheFrame` then compares the result with the 8-bit frame and rejects a pixel as soon as one channel is more than 2 away. That limit suits a screen with 8 bits a channel, but not one with 5 or 6.

A grey of 103 shows the effect. On a 16-bit screen red keeps 5 bits, so the level is 12 when the low bits are dropped, and `channel` gives 12 * 255 / 31, which is 98. The difference is 5, so the pixel counts as differing. In a window 400 wide, a row filled with that grey has 400 differing pixels where 8 are allowed, so it lands in `wrong` although the screen shows the nearest level below the colour that was meant.

The cause is that the comparison does not know where the pixels come from. It receives two images and a rectangle, and the 32-bit shown image looks the same whatever depth the screen had. The masks are known only inside `shownWindow`, while the `XImage` exists. So some knowledge has to travel from there to the comparison.

The signatures are declared elsewhere and have to stay, so an extra parameter or a richer return type is out. A table in this code keyed by the image's address could go stale once an image is freed and another takes its place. Cairo already offers what I need: user data attached to a surface, with a destroy function that runs when the surface goes. `shownWindow` can leave the allowances on the surface it fills, and `rowsNotShowingTheFrame` can ask `shownSurface` for them.

The other tempting way is to raise the constant 2 to 8 for all screens. That is shorter, but it weakens the check on ordinary screens, where a colour off by 5 is a real drawing error. Guessing the depth from the values found in the image would be fragile, because a plain frame may hold too few colours to tell.

For the size of the allowance I take one step of the channel, 255 divided by its top level. For 5 bits that is 255 / 31, so 8, and for 6 bits it is 255 / 63, so 4. If the conversion drops the low bits, which is probably what happens on the way to such a window, the scaled value lies at most 7 away for 5 bits and at most 3 away for 6. Rounding to the nearest level stays inside the same limits.

An 8-bit channel has a step of 1, and a deeper one has a step of 0 after integer division, so the allowance is the larger of the step and the present 2. This keeps an ordinary screen exactly where it is. With the grey of 103, red and blue now differ by 5 where 8 is allowed, green reads 101 where 4 is allowed, and the row passes.

Real faults must still be found on the coarser screen. If the frame holds 103 and the screen shows level 14, `shownWindow` yields 115, the difference is 12, and the pixel counts as differing under the old limit and under the new one. What can no longer be told apart is a colour that is one level off, which is the price of comparing against a rounded picture.

The rule must not run on to very coarse channels. With 2 bits the step would be 85, and with 1 bit it would be 255, which would accept anything. A check that cannot fail is worse than one that is too strict, so channels with a top level below 31 keep the allowance of 2. This also covers the empty mask, for which the top level is 0 and a division would be invalid; such a channel still reads as 0.

Not every pixel deserves the wider limit. The black beside the drawing is level 0 at any depth, so nothing is rounded there and the limit of 2 stays. The same holds for parts of the window beyond the screen: they are never written, so their alpha is 0, whereas each pixel copied from the screen gets alpha 0xff. Testing that alpha keeps a dark frame pixel from matching an area that was never read.

Working out the step needs the same shift and top level that `channel` finds again for each pixel. I therefore turn the function into a small `Channel` struct that finds both once from the mask and then gives the value of a pixel as well as the allowance. The scaling formula is unchanged, so 31 still becomes 255 and 16 still becomes 131. The mask search also leaves the inner loop, which is welcome but not the reason for the change.

Ownership needs some care. `cairo_surface_set_user_data` can fail for lack of memory, and then the surface does not take the pointer. Holding the allowances in a `unique_ptr` and releasing it only on success avoids both a leak and a double delete. An image without the data gets 2 for each channel, as now. That is the case for a shown image made by other means, and for a window wholly off the screen, which returns before any pixel is read.

The order of the three allowances is an easy mistake. The comparison goes through the bytes from the lowest, which are blue, green and red, so they are stored in that order and the comment on the type says so. Swapping red and blue would go unnoticed on a 16-bit screen, since both have 5 bits, but green in the wrong place would wrongly reject greys or be too generous.

Tests such as those for the desktop window compare the text of the wrong rows with an empty string, so on a server of the usual depth they get the same answers. To pin the new behaviour down, a test would run the window on a server at depth 16 and expect no wrong rows for a frame with many intermediate colours. A second one at the same depth would shift the drawing rectangle and expect wrong rows. The comment at the head of the code should also mention the allowance, since it describes how the image and the comparison work together.

@@ -4,6 +4,10 @@
  * that window on the screen, and shownWindow copies that area of the root window into an image.
  * rowsNotShowingTheFrame then lists the rows of such an image that differ from the frame, and
  * describeRows turns the list into short text for a message.
+ *
+ * A screen of 15 or 16 bits a pixel cannot show every colour of the frame. shownWindow therefore
+ * leaves with its image how far a shown colour may lie from the one meant, and
+ * rowsNotShowingTheFrame allows for that.
  */
 #include "ShownWindow.h"
 
@@ -13,8 +17,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 // Last: the X11 headers define macros (None, Bool, Status) that others use as names.
 #include <SDL_syswm.h>
@@ -33,19 +39,69 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-// One channel of an X pixel, as 0-255.
-unsigned channel(unsigned long pixel, unsigned long mask)
-{
-    // With no bit set the loop below would never find where the mask starts.
-    if (!mask)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    unsigned long value = (pixel & mask) >> shift, top = mask >> shift;
-    // Scales by the mask's own maximum: for mask 0xf800 the shift is 11 and top is 31, so 31
-    // becomes 255 and 16 becomes 131. An 8-bit channel comes out unchanged.
-    return unsigned(value * 255 / top);
+// How far each channel of a shown pixel may lie from the frame's, both as 0-255. The order is that
+// of the bytes in a pixel from the lowest: blue, green, red.
+using Allowances = std::array<int, 3>;
+
+// The allowance where the screen shows the frame's colours without rounding them.
+constexpr int kLeastAllowance = 2;
+
+// One channel of the screen's pixels, its place worked out once from the mask.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        // With no bit set the loop below would never find where the mask starts.
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        top = mask >> shift;
+    }
+
+    // The channel of an X pixel, as 0-255.
+    unsigned value(unsigned long pixel) const
+    {
+        if (!top)
+            return 0;
+        // Scales by the mask's own maximum: for mask 0xf800 the shift is 11 and top is 31, so 31
+        // becomes 255 and 16 becomes 131. An 8-bit channel comes out unchanged.
+        return unsigned(((pixel & mask) >> shift) * 255 / top);
+    }
+
+    // One step between two levels of the channel: 8 for 5 bits, 4 for 6 bits. Below 5 bits a step
+    // is so wide that nearly any colour would pass, so such a channel gets no more than the least.
+    int allowance() const
+    {
+        if (top < 31)
+            return kLeastAllowance;
+        return std::max(kLeastAllowance, int(255 / top));
+    }
+
+    unsigned long mask { 0 };
+    int shift { 0 };
+    // The channel's highest level; 0 for an empty mask.
+    unsigned long top { 0 };
+};
+
+// Only the address matters: it names the allowances among a surface's user data.
+cairo_user_data_key_t const allowancesKey {};
+
+// Leaves the allowances with the surface, which frees them when it goes.
+void keepAllowances(cairo_surface_t* surface, Allowances const& allowances)
+{
+    auto kept = std::make_unique<Allowances>(allowances);
+    auto status = cairo_surface_set_user_data(surface, &allowancesKey, kept.get(),
+        [](void* data) { delete static_cast<Allowances*>(data); });
+    // On failure the surface has not taken them, and they are freed here.
+    if (status == CAIRO_STATUS_SUCCESS)
+        (void)kept.release();
+}
+
+// The allowances left with the surface; the least ones where there are none.
+Allowances allowancesOf(cairo_surface_t* surface)
+{
+    auto const* kept = static_cast<Allowances const*>(cairo_surface_get_user_data(surface, &allowancesKey));
+    return kept ? *kept : Allowances { kLeastAllowance, kLeastAllowance, kLeastAllowance };
 }
 
 }
@@ -97,6 +153,7 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    Channel const red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     // Where the visible part starts inside the window: with the window at x = -30, visible starts
     // at 0 and left is 30, so the first 30 columns are not written.
     int left = int(visible.x() - window.frame.x()), top = int(visible.y() - window.frame.y());
@@ -104,12 +161,14 @@
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(top + y) * size_t(stride));
         for (int x = 0; x < int(visible.width()); ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            row[left + x] = 0xff000000u | channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 | channel(pixel, image->blue_mask);
+            row[left + x] = 0xff000000u | red.value(pixel) << 16 | green.value(pixel) << 8 | blue.value(pixel);
         }
     }
     // The pixels were written behind cairo's back, so it must be told before the surface is drawn
     // from again.
     cairo_surface_mark_dirty(surface);
+    // The image alone no longer tells how many levels the screen had.
+    keepAllowances(surface, { blue.allowance(), green.allowance(), red.allowance() });
     XDestroyImage(image);
     return shown;
 }
@@ -127,6 +186,8 @@
     int width = shown.pixelWidth(), height = shown.pixelHeight();
     // A few pixels may differ: the pointer drawn over the screen.
     int allowed = std::max(1, width / 50);
+    // How far the channels of one pixel may be off, by the screen the image was read from.
+    auto const allowances = allowancesOf(shownSurface);
     std::vector<int> wrong;
     for (int y = 0; y < height; ++y) {
         auto const* shownRow = reinterpret_cast<uint32_t const*>(shownData + size_t(y) * size_t(shownStride));
@@ -140,13 +201,18 @@
         for (int x = 0; x < width; ++x) {
             int fx = x - left;
             // The frame's premultiplied colour is what it shows over the black the window is cleared to.
-            uint32_t expected = frameRowData && fx >= 0 && fx < frame.pixelWidth() && fx < int(drawing.width()) ? frameRowData[fx] : 0;
+            bool inFrame = frameRowData && fx >= 0 && fx < frame.pixelWidth() && fx < int(drawing.width());
+            uint32_t expected = inFrame ? frameRowData[fx] : 0;
             uint32_t actual = shownRow[x];
-            // Only the three colour bytes are compared, not alpha, and each may be off by 2. The
-            // break counts a pixel once however many of its channels differ.
-            for (int shift : { 0, 8, 16 }) {
+            // The black beside the drawing is exact on any screen, and a pixel without alpha lies
+            // beyond the screen and was never read: neither is rounded by the screen.
+            bool rounded = inFrame && (actual >> 24) != 0;
+            // Only the three colour bytes are compared, not alpha, and each may be off by its
+            // allowance. The break counts a pixel once however many of its channels differ.
+            for (size_t i = 0; i < allowances.size(); ++i) {
+                int shift = int(i) * 8;
                 int a = int(actual >> shift & 0xff), e = int(expected >> shift & 0xff);
-                if (std::abs(a - e) > 2) {
+                if (std::abs(a - e) > (rounded ? allowances[i] : kLeastAllowance)) {
                     ++differing;
                     break;
                 }
